Nothing here checks PlannedOutputNames, whose header promises the names Queue gives the same sources. Output names are also never checked for one batch holding two sources with the same base name. We want coverage showing that the planned names, the queued names and the files finally written agree, including when an earlier output already holds the plain name. Otherwise a user could be shown a name that the run does not use.

The header of the batch makes a precise promise about PlannedOutputNames. It returns the names Queue gives the same sources in the same order, each past the names before it and past the files already on disk, and it takes nothing on disk. None of the tests calls that function. The neighbouring test about names ends by checking a and b, which come from separate batches that meet in one folder when their files start. Two sources with the same base name inside one batch are a different path, because there the first name is only promised and no file exists yet to mark it as taken.

I cover both in one test, since the planned list and the queued list are worth most when compared with the same literal names. Comparing only the two lists with each other would be weaker: if both ignored a name promised earlier in the batch, they would agree and still be wrong. Spelling out the expected names catches that, and it also pins the order in which the numbers are given out.

The inputs are a/clip.mp4, b/clip.mkv and src/other.mp4, with a file called clip_(new).mp4 already in the output folder. The expected names are clip_(new_1).mp4, clip_(new_2).mp4 and other_(new).mp4. An implementation that looked only at the disk would give clip_(new_1).mp4 to both clips, and one that looked only at its own promises would start with clip_(new).mp4. Both mistakes fail the comparison. The third source shows that the numbering belongs to a base name and does not simply count files. Using an .mkv for the second clip shows that two different source extensions still meet in one output name.

Planning and queueing must leave the folder alone, so I list it after both and expect just the earlier file. Then I run the batch, because a name becomes final only when its file starts, and a file could still move on to another name at that point if its own promise counted against it. After the run the outputs must be the same three names, every outcome must be Finished, and the folder must hold the earlier file plus those three. The earlier file contains the seven characters of "earlier", so checking for a size of 7 shows that the run has not written over it with a converted clip.

I load the libraries before asking for the planned names. Planning probably needs just the profile and the settings, but the test is not about that, and this order keeps it from depending on it. The folder listing is sorted by bytes, which puts clip_(new).mp4 before clip_(new_1).mp4 and other_(new).mp4 last, so the expected list can be written in that order. The comment at the top of the file sums up what the tests cover, so it should mention the planned names too.

@@ -1,6 +1,6 @@
-// The conversion batch on real files: outcomes per file with their reasons, output names claimed
-// for good when a file starts and given back when unwritten, a long list within the open-file
-// limit, a stop, outputs shorter than their sources, and effects
+// The conversion batch on real files: outcomes per file with their reasons, output names planned
+// past the ones in use, claimed for good when a file starts and given back when unwritten, a long
+// list within the open-file limit, a stop, outputs shorter than their sources, and effects
 // drawn only where a record asks for them.
 #include <gtest/gtest.h>
 
@@ -267,6 +267,39 @@
   EXPECT_GT(fs::file_size(b), 0u);
 }
 
+TEST_F(ConversionBatch, PlannedNamesAreTheOnesQueuedAndWrittenForSourcesOfOneBaseName) {
+  TConversionBatch batch(Settings());
+  ASSERT_TRUE(batch.LoadAVLib("")) << batch.LastErrMsg();
+  // An output of an earlier run holds the plain name.
+  const std::string earlier = Out() + "/clip_(new).mp4";
+  std::ofstream(earlier) << "earlier";
+  const std::vector<std::string> sources = {Copy("av.mp4", "a/clip.mp4"),
+                                            Copy("av.mkv", "b/clip.mkv"),
+                                            Copy("av.mp4", "src/other.mp4")};
+  const std::vector<std::string> names = {Out() + "/clip_(new_1).mp4", Out() + "/clip_(new_2).mp4",
+                                          Out() + "/other_(new).mp4"};
+  EXPECT_EQ(PlannedOutputNames(Settings(), sources), names);
+
+  std::vector<TBatchFile> files;
+  for (size_t i = 0; i < sources.size(); ++i) files.push_back(File(int(i), sources[i]));
+  ASSERT_EQ(batch.Queue(files), 3);
+  const auto outputs = [&batch] {
+    std::vector<std::string> paths;
+    for (const TFileResult &r : batch.Results()) paths.push_back(r.Output);
+    return paths;
+  };
+  EXPECT_EQ(outputs(), names);
+  EXPECT_EQ(OutputFolder(), std::vector<std::string>{earlier}) << "names are only chosen so far";
+
+  batch.Start();
+  batch.WaitForEnd();
+  for (const TFileResult &r : batch.Results())
+    EXPECT_EQ(r.Outcome, TFileOutcome::Finished) << r.Source << ": " << r.Reason;
+  EXPECT_EQ(outputs(), names) << "nobody took a name meanwhile";
+  EXPECT_EQ(OutputFolder(), (std::vector<std::string>{earlier, names[0], names[1], names[2]}));
+  EXPECT_EQ(fs::file_size(earlier), 7u) << "the earlier output is left alone";
+}
+
 // Queued files hold no file handle: a long list runs within a small open-file limit.
 TEST_F(ConversionBatch, ALongListRunsWithinTheOpenFileLimit) {
   fixtures::MediaRecipe recipe;
